The value-case export test counts the readings of each gas column on its own, so the table could show a benzene or temperature reading beside the wrong methane reading and the table checks would still pass. In the Data Sample only some combinations are checked: the 358 alarm samples of 12 %LEL with 2.5 ppm are not. Please have the test confirm, for the interval and the alarm trend, that the readings of one sample share a row in the table, and that both gases share a line in the Data Sample, with and without unit columns. Keep the existing expectations in force.

The test loads one stored trend into the data view panel and compares the table and the exported text with what the instrument logged. For the table it works by column: `texts` returns how often each text stands in one column, and the test compares those counts for methane, benzene and temperature. That shows that no reading changes its value, but it says nothing about which readings stand next to each other.

The alarm trend shows the gap. It has 360 samples of 3 %LEL, one of 95 %LEL, one of 1.5 vol% and 358 of 12 %LEL. In the benzene column the present checks expect 361 times 0.5 ppm, 358 times 2.5 ppm and once 150 ppb. If the table swapped the benzene cells of a 3 %LEL row and a 12 %LEL row, each of those counts would stay the same and the table checks would pass. The temperature is weaker still, because only its total of 305 or 720 is compared.

The export checks do pair the gases, but only for three combinations: 3 %LEL with 0.5 ppm, the single 95 %LEL sample with its benzene reading, and the 1.5 vol% sample with its benzene reading. Nothing pairs 12 %LEL with anything, although it makes up almost half of the alarm trend. In the interval trend 5 %LEL is looked for alone. An export that dropped the benzene cell from the 358 alarm lines of 12 %LEL would satisfy all of the pairings that are checked today.

The cause is the way the expectations are written down. The logged samples are described once as methane counts, again as benzene counts and a third time as chosen pairs, each with its own `interval ? ... : ...`. No single place says which readings belong to one sample, so a complete pairing check has nothing to start from.

I therefore want one description of each trend: a list of runs, each holding a methane reading, a benzene reading and the number of samples that read so. `loggedSamples` returns that list for the kind under test. The interval trend has five runs with counts 301, 1, 1, 1 and 1, and the alarm trend has four with counts 360, 1, 1 and 358. The column totals then follow by adding up, and the pairs are available directly.

I could instead add a few more pair checks beside the existing ones. That would close the gap for 12 %LEL, but it would need still more conditionals, and the same samples would then be described in four ways. I could also compute the expectations from the value codes in the sample images, but then the test would repeat the scaling from code to reading that it is meant to check. Literal texts such as 95 and 1.5 are better here, because a reader can compare them with the panel.

Deriving the column counts must not weaken them. For the interval trend, 0.5 ppm belongs to the runs of 3, 5 and 12 %LEL, so its count is 301 + 1 + 1 = 303. For the alarm trend it belongs to 3 and 95 %LEL, which gives 360 + 1 = 361. These are the present numbers, and 2.5 ppm likewise stays at 1 and 358. To guard the list against a slip, the test also compares its sum with `kIntervalSamples` or `kAlarmSamples`, which are 305 and 720.

For the table I add `sampleRows`, which counts the pairs of methane and benzene texts over the rows whose temperature cell reads 21.5 °C. The interval trend also contains an alarm event, which may well have a row of its own, so counting every data row would be fragile. The temperature is a good filter because the test already expects that text exactly once per sample. It also brings the temperature into the pairing: a sample row that lost it drops out of the counts, and the count of its run comes out too low.

After the runs are compared, the number of different pairs must equal the number of runs. With the swap described above, the pair of 3 %LEL and 0.5 ppm would count 359 instead of 360, the pair of 12 %LEL and 2.5 ppm would count 357 instead of 358, and two unknown pairs would raise the number of pairs from four to six. The test reports all of that, where the column counts report nothing.

The Data Sample gets the same list. Without unit columns, each run's two texts must share a line as often as the run has samples. With unit columns, the number and unit of methane must be followed directly by the number and unit of benzene. For the alarm trend this asks for 358 lines with the cells `12`, ` %LEL`, `2.5` and ` ppm` in a row, so an export that lost or shifted the benzene cells there fails.

I do not apply the "no other pair" rule to the exported text. The export also carries a summary, and the present comment says that its Max stands on a line of its own. Such a line could hold a combination of readings that no sample has, and that would be correct. For the same reason I do not add a count of 95 %LEL on its own. I also leave the temperature out of the export pairing, because no present check says how the export writes it.

The pairing goes into a test of its own, `ReadingsOfOneSampleStayOnOneRow`, so that a wrong value and a misplaced value fail under different names. The three export pairings of today move there as part of the loop over the runs, with the same counts. The checks for 4 and 94 %LEL and the one for 5 %LEL alone stay where they are. The price is that the image is stored and loaded once more for each kind, which I accept for the clearer failure.

Both tests need the positions of the three columns, so `SetUp` looks them up after the load and keeps them in the fixture. The assertions that methane has a column past the first, that benzene comes after it and that the temperature comes after both move along unchanged. A missing column then stops either test before its body reads any cell.

What I leave unpinned is the order of the rows in time. The pairing shows that each sample is whole, not that the samples follow one another as logged. Whether the table always runs from the oldest sample to the newest still has to be checked in the code that fills it, so I would not assert it here. The program itself does not change, and the new expectations are consistent with the counts and pairs that the test already holds.

@@ -2,7 +2,8 @@
 // panel and exported as a Data Sample: every reading of the two-unit gases is
 // shown and written as the instrument logged it (3 %LEL stays 3, 95 %LEL
 // stays 95, a step boundary and a second-range reading keep theirs), each
-// gas in its own column with slot 0 empty.
+// gas in its own column with slot 0 empty, and the readings of one sample
+// together on one row.
 #include "browse/BrowseRecords.h"
 #include "export/PanelDataSample.h"
 #include "shared/LogSchema.h"
@@ -18,8 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One reading: its number and its unit, the unit after a blank as a unit
+// column of the export holds it.
+struct Reading {
+    QString number;
+    QString unit;
+    QString text() const { return number + unit; }
+};
+
+// Samples that read alike: both gases' readings and the number of samples.
+struct SampleRun {
+    Reading methane;
+    Reading benzene;
+    int count;
+};
+
+// What the samples of the trend of a kind read, equal samples counted
+// together. Interval: 301 samples of 3 %LEL, then 95, 5 (2.5 second-range
+// steps), 12 %LEL and 1.5 vol%. Alarm: 360 of 3 %LEL, 95 at the alarm,
+// 1.5 vol%, then 358 of 12 %LEL.
+std::vector<SampleRun> loggedSamples(int kind)
+{
+    const auto lel = [](const char *n) { return Reading{QString::fromLatin1(n), QStringLiteral(" %LEL")}; };
+    const auto vol = [](const char *n) { return Reading{QString::fromLatin1(n), QStringLiteral(" vol%")}; };
+    const auto ppm = [](const char *n) { return Reading{QString::fromLatin1(n), QStringLiteral(" ppm")}; };
+    const auto ppb = [](const char *n) { return Reading{QString::fromLatin1(n), QStringLiteral(" ppb")}; };
+    if (kind == valuecases::kIntervalKind)
+        return {{lel("3"), ppm("0.5"), 301},
+                {lel("95"), ppb("150"), 1},
+                {lel("5"), ppm("0.5"), 1},
+                {lel("12"), ppm("0.5"), 1},
+                {vol("1.5"), ppm("2.5"), 1}};
+    return {{lel("3"), ppm("0.5"), 360},
+            {lel("95"), ppm("0.5"), 1},
+            {vol("1.5"), ppb("150"), 1},
+            {lel("12"), ppm("2.5"), 358}};
+}
+
+// The temperature of every sample of both trends.
+QString temperatureText()
+{
+    return QStringLiteral("21.5 \u00B0C");
+}
 
 class ValueCaseExport : public ::testing::TestWithParam<int> {
 protected:
@@ -35,6 +81,12 @@
         BrowseLoader loader(panel.c, view, host);
         loader.DetailCommand();
         ASSERT_TRUE(host.failure.isEmpty()) << host.failure.toStdString();
+        ch4 = column(QStringLiteral("CH4("));
+        c6h6 = column(QStringLiteral("C6H6("));
+        temperature = column(QStringLiteral("Temp"));
+        ASSERT_GT(ch4, 0);
+        ASSERT_GT(c6h6, ch4); // each gas in its own column, in slot order
+        ASSERT_GT(temperature, c6h6);
     }
     void TearDown() override { modMain::SetTextLanguage(modMain::TextLanguage::System); }
 
@@ -56,6 +108,18 @@
             ++n[t.TextMatrix(r, col)];
         return n;
     }
+    // How often each pair of methane and benzene texts shares a row of the
+    // table, over the rows that show the samples' temperature (a row of an
+    // event alone is no sample).
+    std::map<std::pair<QString, QString>, int> sampleRows() const
+    {
+        std::map<std::pair<QString, QString>, int> n;
+        const VsGrid &t = *panel.c.vfgBrowse;
+        for (int r = t.FixedRows(); r < t.Rows(); ++r)
+            if (t.TextMatrix(r, temperature) == temperatureText())
+                ++n[std::make_pair(t.TextMatrix(r, ch4), t.TextMatrix(r, c6h6))];
+        return n;
+    }
     QString exported(bool unitColumns) const { return panelDataSample(view, panel, unitColumns); }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -63,6 +127,8 @@
     ViewState view;
     browsetest::QuietHost host;
     browsetest::PanelControls panel;
+    // The table's columns of the two gases and the temperature.
+    int ch4 = -1, c6h6 = -1, temperature = -1;
 };
 
 // Lines of the export holding every one of the cells, each between separators.
@@ -94,43 +160,28 @@
 TEST_P(ValueCaseExport, EveryReadingAsLoggedInTheTableAndTheDataSample)
 {
     const bool interval = GetParam() == valuecases::kIntervalKind;
-    const int ch4 = column(QStringLiteral("CH4("));
-    const int c6h6 = column(QStringLiteral("C6H6("));
-    const int temperature = column(QStringLiteral("Temp"));
-    ASSERT_GT(ch4, 0);
-    ASSERT_GT(c6h6, ch4); // each gas in its own column, in slot order
-    ASSERT_GT(temperature, c6h6);
-
-    // Interval: 301 samples of 3 %LEL, then 95, 5 (2.5 second-range steps),
-    // 12 %LEL and 1.5 vol%. Alarm: 360 of 3 %LEL, 95 at the alarm, 1.5 vol%,
-    // then 358 of 12 %LEL.
+    std::map<QString, int> expectedMethane, expectedBenzene;
+    int samples = 0;
+    for (const SampleRun &run : loggedSamples(GetParam())) {
+        expectedMethane[run.methane.text()] += run.count;
+        expectedBenzene[run.benzene.text()] += run.count;
+        samples += run.count;
+    }
+    EXPECT_EQ(samples, interval ? valuecases::kIntervalSamples : valuecases::kAlarmSamples);
+
     std::map<QString, int> methane = texts(ch4);
-    const std::map<QString, int> expectedMethane =
-        interval ? std::map<QString, int>{{"3 %LEL", 301},
-                                          {"95 %LEL", 1},
-                                          {"5 %LEL", 1},
-                                          {"12 %LEL", 1},
-                                          {"1.5 vol%", 1}}
-                 : std::map<QString, int>{{"3 %LEL", 360}, {"95 %LEL", 1}, {"1.5 vol%", 1}, {"12 %LEL", 358}};
     for (const auto &[text, count] : expectedMethane)
         EXPECT_EQ(methane[text], count) << text.toStdString();
     for (const char *wrong : {"4 %LEL", "94 %LEL", "96 %LEL", "0 %LEL", "6 %LEL"})
         EXPECT_EQ(methane[QString::fromLatin1(wrong)], 0) << wrong;
 
     std::map<QString, int> benzene = texts(c6h6);
-    EXPECT_EQ(benzene[QStringLiteral("150 ppb")], 1);
-    EXPECT_EQ(benzene[QStringLiteral("2.5 ppm")], interval ? 1 : 358);
-    EXPECT_EQ(benzene[QStringLiteral("0.5 ppm")], interval ? 303 : 361);
-    EXPECT_EQ(texts(temperature)[QStringLiteral("21.5 \u00B0C")], interval ? 305 : 720);
+    for (const auto &[text, count] : expectedBenzene)
+        EXPECT_EQ(benzene[text], count) << text.toStdString();
+    EXPECT_EQ(texts(temperature)[temperatureText()], samples);
 
     // The Data Sample writes the cells as the table shows them.
     const QString text = exported(false);
-    EXPECT_EQ(linesWith(text, {QStringLiteral("3 %LEL"), QStringLiteral("0.5 ppm")}), interval ? 301 : 360);
-    // The 95 %LEL sample (the summary's Max stands on a line of its own).
-    const QString with95 = interval ? QStringLiteral("150 ppb") : QStringLiteral("0.5 ppm");
-    EXPECT_EQ(linesWith(text, {QStringLiteral("95 %LEL"), with95}), 1);
-    const QString withSecond = interval ? QStringLiteral("2.5 ppm") : QStringLiteral("150 ppb");
-    EXPECT_EQ(linesWith(text, {QStringLiteral("1.5 vol%"), withSecond}), 1);
     EXPECT_EQ(linesWith(text, {QStringLiteral("4 %LEL")}) + linesWith(text, {QStringLiteral("94 %LEL")}), 0);
     if (interval) {
         EXPECT_EQ(linesWith(text, {QStringLiteral("5 %LEL")}), 1);
@@ -146,5 +197,29 @@
     EXPECT_EQ(linesWithRun(apart, {QStringLiteral("4"), QStringLiteral(" %LEL")}), 0);
 }
 
+// The readings of one sample stay together: the table shows both gases on one
+// row with the temperature, the Data Sample writes both gases on one line.
+TEST_P(ValueCaseExport, ReadingsOfOneSampleStayOnOneRow)
+{
+    const std::vector<SampleRun> logged = loggedSamples(GetParam());
+    std::map<std::pair<QString, QString>, int> rows = sampleRows();
+    const QString text = exported(false);
+    const QString apart = exported(true);
+    for (const SampleRun &run : logged) {
+        const QString methane = run.methane.text();
+        const QString benzene = run.benzene.text();
+        SCOPED_TRACE((methane + QStringLiteral(" with ") + benzene).toStdString());
+        EXPECT_EQ(rows[std::make_pair(methane, benzene)], run.count);
+        // Both gases asked for: the summary's Max stands on a line of its own.
+        EXPECT_EQ(linesWith(text, {methane, benzene}), run.count);
+        // With unit columns, each number is followed by its own unit.
+        EXPECT_EQ(linesWithRun(apart, {run.methane.number, run.methane.unit, run.benzene.number,
+                                       run.benzene.unit}),
+                  run.count);
+    }
+    // No sample row of the table pairs readings that were not logged together.
+    EXPECT_EQ(rows.size(), logged.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(TrendKinds, ValueCaseExport,
                          ::testing::Values(valuecases::kIntervalKind, valuecases::kAlarmKind));
